Reading a class folder does not cope with that folder changing underneath. If another process registers or unregisters a module meanwhile, the look-up can report a vanished manifest as broken, or miss a re-registered module. A listing that the system breaks off with an error also passes for a complete one. A folder whose names change during reading should be read again, within a fixed limit. A failed listing should make the folder count as unreadable in a look-up, and should stop a registration or removal with Registration_Error. Changes should also stop reading the same manifests repeatedly.

Read_Folder takes one listing from Names_In and then reads the names one after another with Read_Entry. Nothing connects the two steps. Between them another process can finish a registration, and the names in hand then describe a folder that no longer exists. The public contract in class_folders.h says that a reader sees the old manifest or the new one, and the present loop cannot keep that promise.

Write_Manifest itself produces the situation. When the module's file is not first, it writes a file under a higher number and then removes the old one. Suppose the folder holds 3-a.classes and 2-b.classes, and b's module is registered again while a look-up runs. The reader has listed both names, the writer adds 4-b.classes and removes 2-b.classes, and only then does the reader reach 2-b.classes. The file is gone, so Read_Entry probably returns a Found_Manifest with a Problem, and 4-b.classes is not in the list at all. The module is registered before and after, yet this look-up has no usable manifest for it.

There is a quieter variant in the listing itself. A directory stream gives no guarantee about entries that appear or disappear while it is being read. It may pass the place of 4-b.classes before that name exists and reach the place of 2-b.classes after it is gone. Then neither name is listed, and there is not even a Problem to show that something went wrong. Retrying only when an entry cannot be opened would therefore miss this case.

So I compare names instead. Manifests_In lists the folder, reads every listed manifest and lists the folder once more. If both lists are equal, the manifests are returned; otherwise the second list becomes the basis of the next reading. In the example, the first reading starts with 3-a, 2-b and ends with 4-b, 3-a, so it is discarded. The second reading starts with 4-b, 3-a, finds the same names afterwards and returns both manifests in that order. The comparison is sound because Names_In sorts with Comes_First, so the order in which the file system delivers entries plays no part.

Taking a shared flock in the reader is the obvious alternative, since Changed_Folder already holds an exclusive one. I decide against it for two reasons. Every look-up would wait for any process that holds the lock, including one that is stopped in the middle of a change. And I want Changed_Folder to use the same reading function: a shared flock on another descriptor of the folder would then wait for the exclusive lock that the same object holds, and never get it.

The repetition needs a limit, because a folder that changes without pause must not keep a look-up busy for good. I set it to ten readings, which is far more than a single registration can upset. If the names still differ after the tenth, the last reading counts, except that a manifest with a Problem is dropped when its name is no longer in the latest list. A manifest that was read properly stays even if its file has gone since, because that is the old state, which a reader may see.

A manifest that is really broken must not cause repeated readings. A file with a syntax error, or a link that points nowhere, keeps its name, so the two lists agree after the first reading and the entry comes back with its Problem as it does today. That is another advantage of comparing names over reacting to a missing file: a dangling link looks like a vanished file, but it does not go away by trying again.

Names_In has a related weakness. Its loop ends when readdir returns null, and readdir returns null both at the end and on an error. If the listing fails after 4-b.classes, with 3-a.classes still to come, the present code returns only 4-b.classes as though that were everything. Comparing two lists is worth little if a list can be cut short without notice. I therefore set errno to 0 before each call, check it after the loop and throw the same kind of Trust_Error that the function already throws when the folder cannot be opened.

This has a visible consequence. After such an error a look-up no longer gets the part of the folder that happened to be listed. It gets one entry for the folder with the reason, as Read_Folder already does for a folder that it cannot open. I think that is right, because the order decides which class is found, and a partial list can silently give the wrong one. The second listing can fail as well, and then the reading is discarded in the same way. Read_Folder appends only after Manifests_In has returned, so found never holds half a folder.

On the changing side, the same manifests are read several times. Names_Of lists the folder and reads every file in it, and Write_Manifest then lists the folder again through Names. Remove_Manifests reads each of the module's files a second time just to count its classes. All of this happens under one lock, so one reading can answer all these questions. Changed_Folder now reads the folder once, after flock has succeeded, and keeps the result; Manifests and Manifests_Of replace Names, Read and Names_Of.

Placing that reading in the constructor body also settles the type of the exception. Today Names_In can throw a Trust_Error from Names or Names_Of, outside the constructor's try block, so it would leave Write_Manifest as a Trust_Error although the header promises Registration_Error. In the constructor, the existing handler turns it into a Registration_Error that begins with "the class folder is not changed: ". With the stricter check in Names_In this matters more, because a listing has one more way to fail. It also means that nothing is written or removed on the strength of an incomplete list.

The stored manifests describe the folder at the moment the lock was taken, and Write and Remove do not update them. Neither caller needs that. Write_Manifest determines the old names and the new one before it writes, and Remove_Manifests goes through a list of its own while it removes files. I state this in the comment on Manifests, so that nobody later expects it to follow the changes.

The results of a change stay as they are. With 3-a.classes and 2-b.classes, registering b's module still finds 3-a.classes in front, takes number 4 and removes 2-b.classes afterwards. A module whose file is already first keeps its name. Remove_Manifests still leaves broken manifests alone, because Manifests_Of demands an empty Problem and a matching Module, and it adds up the same Classes. The order across the folder is still highest number first.

A test should pin down the undisturbed cases first: the order of a folder with several numbers, a broken manifest and a dangling link that each appear once with a Problem, and the count that Remove_Manifests returns. For the race, one process can register two modules alternately so that their files are renumbered all the time, while another calls Read_Manifests in a loop and checks that neither module is ever missing. Such a test depends on timing, and a writer without any pause could in theory upset all ten readings, so the writer should pause briefly between registrations. A readdir error is hard to provoke on an ordinary file system and probably needs a replaced readdir.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads, writes and removes class manifests kept as files named "<number>-<stem>.classes"
  * in a user folder and a machine folder. Reading lists each folder highest number first, and keeps
- * a broken manifest as a Found_Manifest with its problem instead of failing. Changes go through
- * Changed_Folder, which makes the folder chain and holds an exclusive flock on the folder. It
- * writes each file under a temporary name, syncs it and renames it into place. Write_Manifest
- * leaves one file per module.
+ * a broken manifest as a Found_Manifest with its problem instead of failing. It takes no lock, but
+ * reads a folder again when the names in it changed meanwhile. Changes go through Changed_Folder,
+ * which makes the folder chain, holds an exclusive flock on the folder and reads it once under that
+ * lock. It writes each file under a temporary name, syncs it and renames it into place.
+ * Write_Manifest leaves one file per module.
  */
 #include "class_folders.h"
 
@@ -63,9 +64,19 @@
     if (!entries)
         throw Trust_Error(folder.Path() + " cannot be read: " + System_Text(errno), errno);
     std::vector<std::string> names;
-    while (const dirent* const entry = readdir(entries.get()))
-        if (const std::string name = entry->d_name; name.ends_with(Ending) && !name.starts_with('.'))
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(entries.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name.ends_with(Ending) && !name.starts_with('.'))
             names.push_back(name);
+    }
+    // A list that broke off must not pass for the whole folder.
+    if (const int error = errno; error != 0)
+        throw Trust_Error(folder.Path() + " cannot be read: " + System_Text(error), error);
     std::sort(names.begin(), names.end(), Comes_First);
     return names;
 }
@@ -94,13 +105,45 @@
     return found;
 }
 
+// A manifest and the name that it has in its folder.
+struct Named_Manifest {
+    std::string Name;
+    Found_Manifest Found;
+};
+
+// All manifests of the folder, in the order of the look-up. Trust_Error when it cannot be listed.
+std::vector<Named_Manifest> Manifests_In(const Trusted_File& folder, Scope scope) {
+    // Bounds the work in a folder that changes without a pause.
+    constexpr int Most_Readings = 10;
+    std::vector<Named_Manifest> manifests;
+    std::vector<std::string> names = Names_In(folder);
+    for (int reading = 0; reading < Most_Readings; ++reading) {
+        manifests.clear();
+        for (const std::string& name : names)
+            manifests.push_back({name, Read_Entry(folder, name, scope)});
+        // Example: 2-b.classes is listed, and before it is read another process puts 4-b.classes in
+        // its place. The names differ then, and the next reading finds 4-b.classes. A manifest that
+        // is merely broken keeps its name and causes no further reading.
+        std::vector<std::string> names_after = Names_In(folder);
+        if (names_after == names)
+            return manifests;
+        names = std::move(names_after);
+    }
+    // The last reading has to do. What could not be read and is gone by now is not called broken.
+    std::erase_if(manifests, [&](const Named_Manifest& manifest) {
+        return !manifest.Found.Problem.empty() &&
+               std::find(names.begin(), names.end(), manifest.Name) == names.end();
+    });
+    return manifests;
+}
+
 void Read_Folder(const std::string& path, Scope scope, std::vector<Found_Manifest>& found) {
     if (path.empty())
         return;
     try {
         const Trusted_File folder(path);
-        for (const std::string& name : Names_In(folder))
-            found.push_back(Read_Entry(folder, name, scope));
+        for (Named_Manifest& manifest : Manifests_In(folder, scope))
+            found.push_back(std::move(manifest.Found));
     } catch (const Trust_Error& error) {
         // A missing folder is no problem. Any other failure is reported as an entry carrying the
         // folder's path and no content.
@@ -140,25 +183,23 @@
         // making changes waits here until this one's lock is released.
         if (!lock || flock(lock.Get(), LOCK_EX) != 0)
             Refuse_Unwritable(folder.Path(), errno);
+        // Read only under the lock, so that no other registration makes it out of date. A folder
+        // that cannot be listed is refused here, before anything in it is changed.
+        manifests = Manifests_In(folder, scope);
     } catch (const Trust_Error& error) {
         throw Registration_Error(std::string("the class folder is not changed: ") + error.what());
     }
 
-    std::vector<std::string> Names() const { return Names_In(folder); }
-    // Nothing when it is broken.
-    std::optional<Manifest> Read(const std::string& name) const {
-        // The scope only labels a Found_Manifest that is dropped, so User serves for either
-        // folder.
-        auto found = Read_Entry(folder, name, Scope::User);
-        return found.Problem.empty() ? std::optional(std::move(found.Content)) : std::nullopt;
-    }
-    std::vector<std::string> Names_Of(const std::string& module) const {
-        auto names = Names();
-        std::erase_if(names, [&](const std::string& name) {
-            const auto manifest = Read(name);
-            return !manifest || manifest->Module != module;
+    // In the order of the look-up, as they were when the lock was taken: Write and Remove do not
+    // show in them.
+    const std::vector<Named_Manifest>& Manifests() const { return manifests; }
+    // The module's own among them. A broken one belongs to no module.
+    std::vector<Named_Manifest> Manifests_Of(const std::string& module) const {
+        auto of_module = manifests;
+        std::erase_if(of_module, [&](const Named_Manifest& manifest) {
+            return !manifest.Found.Problem.empty() || manifest.Found.Content.Module != module;
         });
-        return names;
+        return of_module;
     }
     // Complete and on the disk before it gets its name.
     void Write(const std::string& name, std::string_view bytes) const {
@@ -204,6 +245,7 @@
     const Trusted_File folder;
     const mode_t mode;
     const Descriptor lock;
+    std::vector<Named_Manifest> manifests; // set once, when the lock is held
 };
 
 // The module's file name, as far as every file system and shell can say it.
@@ -242,18 +284,19 @@
                                  "; give it another name");
     }
     const Changed_Folder folder(scope);
-    const auto old = folder.Names_Of(manifest.Module);
-    const auto all = folder.Names();
+    const auto& all = folder.Manifests();
+    const auto old = folder.Manifests_Of(manifest.Module);
     // A module's file keeps its name only when it already comes first; otherwise it is renumbered
     // above the highest. Example: with 3-a.classes and 2-b.classes, writing b's module gives
     // 4-b.classes and then removes 2-b.classes.
-    const bool is_first = !all.empty() && !old.empty() && all.front() == old.front();
+    const bool is_first = !all.empty() && !old.empty() && all.front().Name == old.front().Name;
     const std::string name =
-        is_first ? old.front() : Name_For(all.empty() ? 1 : Number_Of(all.front()) + 1, manifest.Module);
+        is_first ? old.front().Name
+                 : Name_For(all.empty() ? 1 : Number_Of(all.front().Name) + 1, manifest.Module);
     folder.Write(name, text);
-    for (const std::string& other : old)
-        if (other != name)
-            folder.Remove(other);
+    for (const Named_Manifest& other : old)
+        if (other.Name != name)
+            folder.Remove(other.Name);
 }
 
 int Remove_Manifests(Scope scope, const std::string& module) {
@@ -264,11 +307,11 @@
         return 0;
     const Changed_Folder folder(scope);
     std::size_t count = 0;
-    for (const std::string& name : folder.Names_Of(module)) {
-        // Only readable manifests of the module are counted and removed, since Names_Of leaves out
-        // broken ones.
-        count += folder.Read(name).value_or(Manifest()).Classes.size();
-        folder.Remove(name);
+    for (const Named_Manifest& manifest : folder.Manifests_Of(module)) {
+        // Only readable manifests of the module are counted and removed, since Manifests_Of leaves
+        // out broken ones.
+        count += manifest.Found.Content.Classes.size();
+        folder.Remove(manifest.Name);
     }
     return static_cast<int>(count);
 }
